The practice screen's language checks cover English only. Its Chinese wording is never read from the running screen. The scan for leftover Chinese also passes when it finds nothing, so a scan that reads no text at all looks the same as a clean English screen.

Cover the practice screen in Chinese too: the arrival text, the hint, the verdict and the first answer. Also show that the scan finds Chinese in the same screen states when the program speaks Chinese. The dealt, pushed and finished-puzzle states should confirm that they were really reached. Keep every English expectation.

The weak point is the last line of noChineseInEnglish: it compares chineseOnScreen(f) with an empty QStringList. An empty list is the right answer when the English screen is clean. It is also what comes back if the scan reads nothing, for instance because a part it should read is not visible. The test cannot tell these two cases apart.

A check that expects an absence needs a counterpart where the thing is present. The natural one is the same screen, in the same state, with the program speaking Chinese. There the same function has to return texts, and texts I can name. If the scan ever goes blind in some state, the Chinese row for that state fails while the English one still passes, and the cause is clear.

The second gap is in the screen-level wording. englishSaysThePuzzleAndTheTaps reads the arrival text, the hint, the mask's name and the spoken answer from the live screen, but only in English. The Chinese sentences are compared only as return values of the word functions. A board that passes the wrong words to its guide line in Chinese would go unnoticed here.

Both gaps come from TEnglishScreen, which fixes its language with a member initialised to "en". The rest of the struct has nothing to do with English: a scripted deal, a fixture and two pointers. I therefore give it the language as a constructor argument and call it TLanguageScreen. The scope must stay the first member, because a widget words itself when it is made, so the language has to be installed before the fixture builds the window. Initialising the scope in the constructor's initialiser list keeps that order, and the destruction order does not change either.

For the scan I considered a separate Chinese test next to the English one. It would need the whole switch over TState again, or the switch moved into a helper whose failed QVERIFY returns only from the helper, so that each caller must then ask whether the test has already failed. Making the language a data column avoids both. One function drives the screen, and only the final expectation depends on the language. The name noChineseInEnglish no longer fits, so the function becomes chineseInChineseOnly.

The rows come from one table of nine states crossed with "zh" and "en". Writing eighteen newRow lines by hand would invite a state that exists in only one language, and that is exactly the mismatch this work is meant to exclude. The row names carry the language first, as in "en dealt" and "zh dealt", which matches how the word rows are named.

In Chinese, a list that is merely not empty would prove little. The title is among the scanned parts and is probably visible in most states, so it alone could satisfy that check while the answer list or the settings went unread. I want texts that belong to the panel in front. With the answers open, that is the accessible text of the first line. With the settings open, it is the captions of chkAutoNext, chkVoice and btnClearHistory. In the other states, where the board is in front, it is the line in lbHint.

These expected texts are read from the widgets instead of being spelled out, because their exact Chinese wording is not what this check is about. Reading them alone would allow a hollow pass, so each text must first hold Chinese itself, and only then must the scan's result contain it. An empty caption fails at the first of these two steps.

Take the "answers open" state as an example. Today it runs in English only, and if the list's spoken lines were skipped, the result would be an empty list and a pass. With the language column, the "zh answers open" row takes "5加12加3" from the first line and looks for it in the scan's result. If the lines are skipped, that row fails and prints the missing text. The English row still expects an empty list, exactly as before.

Some states have a related problem: nothing confirms that they were reached. Dealt only breaks, CardsPushed taps card1 and card3 without looking at the outcome, and PuzzleOver taps the mask and moves on. If a tap were lost, the scan would simply read a different screen. For Dealt I use boardMismatch, which returns an empty string when the cards agree with the puzzle. For CardsPushed the scripted cards are 5 and 7, so selectedSum() must be 12, which is below the target of 20 and therefore gives no verdict. For PuzzleOver the tap on the mask must leave something in the guide line.

For the finished puzzle I ask only that the guide text is not empty. The board probably shows the shell's words for what comes next, but it may add to them, and tying this state to an exact sentence would make it break for reasons unrelated to the scan. The verdict, answers, settings and review states already check themselves and keep their checks as they are.

The Chinese walk through the screen follows the same steps as the English one. On arrival the text must contain "目标20：5、12、7、3、9、8". After card6, which shows 8, the hint must read "提示：点 12", because the choice of card does not depend on the language and the English walk gets "Hint: tap 12" from the same taps. Tapping card2 then makes 20, so imgResult shows picture 0. The first answer still reads "5+12+3" on screen and "5加12加3" aloud.

For the title, the line above the cards and the mask's name, I have exact English strings but no established Chinese ones. Guessing them would make the test assert my own wording. I ask only that each of them holds Chinese, which still catches an English or empty text in the Chinese program. For that reason I keep two separate walks instead of one data-driven function, whose columns would have no honest Chinese value for these three texts.

No English check is lost: the English walk keeps each of its comparisons and only constructs its screen with "en". Every row still builds its own fixture and its own source of three identical deals, so the Chinese rows cannot use up draws meant for the English ones. The cost is nine more window start-ups for the scan and one for the new walk, which I accept because the states need a fresh visit anyway.

@@ -1,6 +1,7 @@
 // The number-sum game in each language: its words for the hint, the puzzle and an answer in
-// Chinese and in English, and in English no text of the practice screen holding Chinese,
-// whatever the screen shows.
+// Chinese and in English, on their own and on the practice screen; and in English no text of
+// the practice screen holding Chinese, whatever the screen shows. The scan for such texts is
+// itself checked in Chinese, where it must find them.
 
 #include "tests/numbersum/screens/PinshuScreens.h"
 #include "tests/p24/engine/ScriptedRandom.h"
@@ -26,7 +27,7 @@
 // Picks which words function wordsOf calls; each row of wordsInEachLanguage_data pairs one of
 // these with its expected text in one language.
 enum class TWords { HintPush, HintRelease, ReviewShown, ReviewSpoken, ReviewNotAPuzzle, Answer };
-// The screen states noChineseInEnglish drives the board to before it scans the texts.
+// The screen states chineseInChineseOnly drives the board to before it scans the texts.
 enum class TState {
     Dealt, CardsPushed, HintShown, RightVerdict, WrongVerdict, PuzzleOver, AnswersOpen,
     SettingsOpen, Review
@@ -52,11 +53,12 @@
 }
 
 // The practice screen on the scripted level-3 deal (cards 5 12 7 3 9 8, target 20), in the
-// language of the scope made before it.
-struct TEnglishScreen {
-    // Members are built in declaration order: the English scope first, then the fixture inside it,
-    // then the three-deal source, which this body attaches before showing the screen.
-    TEnglishScreen()
+// language given.
+struct TLanguageScreen {
+    // Members are built in declaration order: the language scope first, then the fixture inside
+    // it, then the three-deal source, which this body attaches before showing the screen.
+    explicit TLanguageScreen(const QString &language)
+        : scope(language)
     {
         setPinshuRandomSource(&random);
         screen = showPractice();
@@ -64,13 +66,13 @@
     }
     // The fixture is ended before the source is detached; the members are then destroyed in
     // reverse order, so the source goes after the detach and the language scope ends last.
-    ~TEnglishScreen()
+    ~TLanguageScreen()
     {
         app.reset();
         setPinshuRandomSource(nullptr);
     }
 
-    playertexts::TLanguageScope english{QStringLiteral("en")};
+    playertexts::TLanguageScope scope;
     // Held in an optional so the destructor can end the fixture before the other members go.
     std::optional<TAppFixture> app{std::in_place};
     // Three identical deals, so a new deal or a review round shows the same cards again.
@@ -82,7 +84,7 @@
 // The texts holding Chinese on the window. Until the shell speaks English too, only the parts
 // the number-sum layer words are read: the board (less the shell's words for a finished
 // puzzle), the settings, the help, the title and the answer lines.
-QStringList chineseOnScreen(const TEnglishScreen &f)
+QStringList chineseOnScreen(const TLanguageScreen &f)
 {
     // Once the finished-puzzle words carry no Chinese, the whole window is scanned instead of only
     // the parts listed below.
@@ -104,6 +106,24 @@
     found.removeDuplicates();
     return found;
 }
+
+// Texts of the panel in front in `state`, as its widgets hold them: what the scan must find
+// there when the program speaks Chinese. The title is left out, as it would be found whichever
+// panel the scan missed.
+QStringList ownTexts(const TLanguageScreen &f, TState state)
+{
+    const TPlayPinshuFrame *s = f.screen;
+    switch (state) {
+    case TState::AnswersOpen:
+        // The line shows only digits and signs; its words are the ones read aloud.
+        return {s->lboxAnswer->item(0)->data(Qt::AccessibleTextRole).toString()};
+    case TState::SettingsOpen:
+        return {s->chkAutoNext->text(), s->chkVoice->text(), s->btnClearHistory->text()};
+    default:
+        // The board is in front in every other state, with its line on what to do.
+        return {f.board->lbHint->text()};
+    }
+}
 } // namespace
 // Lets both enums be QTest data columns.
 Q_DECLARE_METATYPE(TWords)
@@ -115,9 +135,10 @@
 private slots:
     void wordsInEachLanguage_data();
     void wordsInEachLanguage();
-    void noChineseInEnglish_data();
-    void noChineseInEnglish();
+    void chineseInChineseOnly_data();
+    void chineseInChineseOnly();
     void englishSaysThePuzzleAndTheTaps();
+    void chineseSaysThePuzzleAndTheTaps();
 };
 
 void TestPinshuLanguage::wordsInEachLanguage_data()
@@ -154,30 +175,47 @@
     QCOMPARE(wordsOf(words), expected);
 }
 
-void TestPinshuLanguage::noChineseInEnglish_data()
-{
+void TestPinshuLanguage::chineseInChineseOnly_data()
+{
+    QTest::addColumn<QString>("language");
     QTest::addColumn<TState>("state");
-    QTest::newRow("dealt") << TState::Dealt;
-    QTest::newRow("cards pushed") << TState::CardsPushed;
-    QTest::newRow("hint shown") << TState::HintShown;
-    QTest::newRow("right verdict") << TState::RightVerdict;
-    QTest::newRow("wrong verdict") << TState::WrongVerdict;
-    QTest::newRow("finished puzzle tapped") << TState::PuzzleOver;
-    QTest::newRow("answers open") << TState::AnswersOpen;
-    QTest::newRow("settings open") << TState::SettingsOpen;
-    QTest::newRow("review round") << TState::Review;
-}
-
-void TestPinshuLanguage::noChineseInEnglish()
-{
+
+    const struct {
+        const char *name;
+        TState state;
+    } states[] = {
+        {"dealt", TState::Dealt},
+        {"cards pushed", TState::CardsPushed},
+        {"hint shown", TState::HintShown},
+        {"right verdict", TState::RightVerdict},
+        {"wrong verdict", TState::WrongVerdict},
+        {"finished puzzle tapped", TState::PuzzleOver},
+        {"answers open", TState::AnswersOpen},
+        {"settings open", TState::SettingsOpen},
+        {"review round", TState::Review},
+    };
+    // Every state in both languages: the Chinese row shows that the scan reads the state, so
+    // that finding nothing in the English row means something.
+    for (const char *language : {"zh", "en"})
+        for (const auto &row : states)
+            QTest::addRow("%s %s", language, row.name)
+                << QString::fromLatin1(language) << row.state;
+}
+
+void TestPinshuLanguage::chineseInChineseOnly()
+{
+    QFETCH(QString, language);
     QFETCH(TState, state);
-    TEnglishScreen f;
+    TLanguageScreen f(language);
     switch (state) {
     case TState::Dealt:
+        QCOMPARE(boardMismatch(*f.board), QString());
         break;
     case TState::CardsPushed:
         tap(f.board->card1);
         tap(f.board->card3);
+        // 5 and 7 stay below the target, so no verdict covers the board.
+        QCOMPARE(selectedSum(), 12);
         break;
     case TState::HintShown:
         tap(f.board->card1);
@@ -202,6 +240,7 @@
         endVerdictDisplay(f.board);
         // Tapping the closed mask after a finished puzzle shows its hint text.
         tap(f.board->pnlMask);
+        QVERIFY(!f.board->guideText().isEmpty());
         break;
     case TState::AnswersOpen:
         tap(f.screen->btnShowAnswer);
@@ -219,14 +258,24 @@
         QCOMPARE(f.board->card2->text(), QStringLiteral("12"));
         break;
     }
-    // The list is empty when no scanned text holds Chinese; otherwise it names each offending
-    // text.
-    QCOMPARE(chineseOnScreen(f), QStringList());
+    const QStringList found = chineseOnScreen(f);
+    if (language == QStringLiteral("en")) {
+        // The list is empty when no scanned text holds Chinese; otherwise it names each
+        // offending text.
+        QCOMPARE(found, QStringList());
+        return;
+    }
+    // In Chinese the same scan must find the words of the panel in front.
+    const QStringList expected = ownTexts(f, state);
+    for (const QString &text : expected) {
+        QVERIFY2(playertexts::hasChinese(text), qPrintable(text));
+        QVERIFY2(found.contains(text), qPrintable(text));
+    }
 }
 
 void TestPinshuLanguage::englishSaysThePuzzleAndTheTaps()
 {
-    TEnglishScreen f;
+    TLanguageScreen f(QStringLiteral("en"));
     // The text given on arrival includes the spoken English puzzle words.
     QVERIFY(arrivalText(f.screen).contains(QStringLiteral("Target 20: 5, 12, 7, 3, 9, 8")));
     QCOMPARE(f.screen->imgTitle->accessibleName(), QStringLiteral("Number Sum Practice"));
@@ -246,5 +295,31 @@
     QCOMPARE(first->data(Qt::AccessibleTextRole).toString(), QStringLiteral("5 plus 12 plus 3"));
 }
 
+// The same visit as the English one, tap for tap.
+void TestPinshuLanguage::chineseSaysThePuzzleAndTheTaps()
+{
+    TLanguageScreen f(QStringLiteral("zh"));
+    // The text given on arrival includes the spoken Chinese puzzle words.
+    QVERIFY(arrivalText(f.screen).contains(QStringLiteral("目标20：5、12、7、3、9、8")));
+    // The exact words of the title, the board's line and the mask are left open here; they must
+    // be Chinese.
+    QVERIFY(playertexts::hasChinese(f.screen->imgTitle->accessibleName()));
+    QVERIFY(playertexts::hasChinese(f.board->lbHint->text()));
+
+    tap(f.board->card6);
+    tap(f.screen->btnHint);
+    QCOMPARE(f.board->guideText(), QStringLiteral("提示：点 12"));
+    // 8 and 12 make 20: the tick shows, and the mask is named for it.
+    tap(f.board->card2);
+    QCOMPARE(f.board->imgResult->imageIndex(), 0);
+    QVERIFY(playertexts::hasChinese(f.board->pnlMask->accessibleName()));
+
+    tap(f.screen->btnShowAnswer);
+    const QListWidgetItem *first = f.screen->lboxAnswer->item(0);
+    // The sum is written the same in both languages; only the words read aloud differ.
+    QCOMPARE(first->text(), QStringLiteral("5+12+3"));
+    QCOMPARE(first->data(Qt::AccessibleTextRole).toString(), QStringLiteral("5加12加3"));
+}
+
 QTEST_MAIN(TestPinshuLanguage)
 #include "tst_pinshu_language.moc"
